When a second copy of the program is started over the same folder, it is told at its start that it will not save its lists, and that holds until it closes. If the first copy ends in the meantime, the names gathered in the second copy are still lost at close, without a word. Closing the second copy after the first has ended should ask whether to save its lists in place of the other copy's, unless both its lists are empty. An end by a signal or logout asks nothing. The starting message should no longer rule out a later save.

InitInstance takes a CopyLock on the program folder once, before the window exists, and asks IsOwner() once. If the answer is false, it calls dlg.SetSavesLists(false) and queues the message box that explains it. Nothing looks at the lock again, so the answer given at the start decides what happens at the close, however much later that is. The reason for the rule is that two running copies would save over each other, and that reason is gone once the first copy has ended.

Suppose copy A is started, then copy B, and A is closed. The user fills B's input list with 300 names and closes B. In the present code lock.IsOwner() was false at B's start, SetSavesLists(false) still stands, and the window goes away with the 300 names unsaved. With the change, B takes the lock again after its window has closed, finds itself the owner and asks. Yes turns saving back on before dlg is destroyed, which is when CMainDlg saves. No leaves A's lists as they are.

I ask instead of saving silently, because A has most likely saved its own lists when it closed. Saving B's lists then replaces A's, which is exactly what the starting message promises not to do. Only the user knows which lists matter, so the question says that the other copy's lists will be replaced.

The other possibility is a timer that keeps trying the lock while B runs and tells the user as soon as A is gone. That needs care when another dialog is open or the window is in the notification area, and it would have B take over the folder long before it has anything to save. One attempt at the close needs no polling. It also gives the right answer if a third copy has taken the lock after A: IsOwner() is false again and B closes without saving, as it does today.

The second attempt has to hold the lock until the save is done. A CopyLock local to the inner block would let go before dlg is destroyed, and another copy could start in that gap. CopyLock cannot be copied or assigned, so the lock becomes a std::optional declared before dlg, and emplace() puts the new attempt in place of the old one. Since dlg is declared later, it is destroyed first, and the lock outlives the save just as it does now. I call GetProgramFolder() again for the second attempt, so that it looks at the folder in use at the close.

The harder part is the end from outside. RunMainWindow connects EndSignals and commitDataRequest to dlg.EndSession(), but it returns only the dialog's result, so InitInstance cannot tell a logout from a click on Close. A logout must not be held up by a question. EndSignals also lives only inside RunMainWindow, so a SIGTERM while the question is up would end the process in the middle of it. I cannot simply add a second watcher outside either, because only one EndSignals works at a time.

So the two connections move into a small file-local class, EndWatch, which also remembers that such an end has come. RunMainWindow creates one around RunModal and returns the result as before, which matters because the window's tests call it directly. InitInstance creates its own EndWatch and calls RunModal itself, so that the watch is still alive while the question is open. The destructor disconnects commitDataRequest, as the disconnect() call does today, and the signal connection goes with the EndSignals member.

In the second example B holds names, A has ended, and B gets SIGTERM. The present code ends the window through EndSession() and saves nothing, since saving was turned off at the start. The new code also saves nothing and does not ask, because HasEnded() is true when RunModal returns. If the signal comes while the question is open, EndSession() closes the dialogs over the window. That it does so for a window already finished still has to be checked. Whatever answer the box then gives, HasEnded() is read again afterwards and saving stays off.

If both lists of B are empty, the question is skipped. There is nothing to lose, and a hasty Yes would only replace A's lists with empty ones. A first copy owns the lock from the start, so it never reaches this block and closes without any new question. The starting message says that B will not save its lists when it closes, which would no longer always be true. It now says that B will not save them if it ends first.

A test should pin down that RunMainWindow still ends the window on a signal and on a session end, and that a Yes after the first copy's end saves while a No does not. The queued message box answers serve for the last two, with a CopyLock held on the folder and released before the close. It should also cover the lock still being held, both lists empty, and a signal ending the window; in those three cases no question may be recorded.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QSessionManager>
 #include <QTimer>
+#include <optional>
 
 #include "core/engine/EngineState.h"
 #include "core/engine/WordLists.h"
@@ -25,6 +26,34 @@
 EngineState g_engine;
 WordLists g_words;
 
+namespace {
+
+// Ends the main window as a close does when the program is ended from
+// outside: by a kill, a closed terminal or a logout. Without it the program
+// would go without saving the lists.
+class EndWatch {
+public:
+    explicit EndWatch(CMainDlg& dlg) {
+        const auto end = [this, &dlg] {
+            m_bEnded = true;
+            dlg.EndSession();
+        };
+        QObject::connect(&m_signals, &EndSignals::Received, &dlg, end);
+        m_sessionEnd = QObject::connect(qApp, &QGuiApplication::commitDataRequest, &dlg, end);
+    }
+    ~EndWatch() { QObject::disconnect(m_sessionEnd); }
+
+    // Whether such an end has come: nobody is there to answer a question.
+    bool HasEnded() const { return m_bEnded; }
+
+private:
+    EndSignals m_signals;
+    QMetaObject::Connection m_sessionEnd;
+    bool m_bEnded = false;
+};
+
+}  // namespace
+
 CLarkspanApp::CLarkspanApp(int& argc, char** argv) : QApplication(argc, argv) {}
 
 CLarkspanApp::~CLarkspanApp() = default;
@@ -38,36 +67,48 @@
     GetProfileStore();
 
     // Two copies over one lists file would each save their own lists at
-    // close, the last one over the other's: only the first copy saves.
-    const CopyLock lock(GetProgramFolder());
+    // close, the last one over the other's: the first copy saves, a later one
+    // only when it outlives the other and the user wants it.
+    std::optional<CopyLock> lock(std::in_place, GetProgramFolder());
     CMainDlg dlg(g_engine, g_words, *m_pStore, m_tray);
-    if (!lock.IsOwner()) {
+    if (!lock->IsOwner()) {
         dlg.SetSavesLists(false);
         // Said over the window once it is up, where a signal still ends the
         // program as it ends the window.
         QTimer::singleShot(0, &dlg, [&dlg] {
             ShowMessageBox(&dlg,
                            QStringLiteral("Another copy of %1 is running. This copy will not save "
-                                          "its lists when it closes, so that they do not replace "
+                                          "its lists if it ends first, so that they do not replace "
                                           "the lists of the other copy.")
                                .arg(ProductNameText()));
         });
     }
-    RunMainWindow(dlg);
+    // As RunMainWindow, but watched until the question below is answered.
+    EndWatch watch(dlg);
+    RunModal(dlg);
+    const bool hasNames =
+        g_engine.GetCount(ListId::Input) > 0 || g_engine.GetCount(ListId::Output) > 0;
+    if (!lock->IsOwner() && hasNames && !watch.HasEnded()) {
+        // The other copy may have ended meanwhile. The lock is then held
+        // until dlg, which goes before it, has saved its lists.
+        lock.emplace(GetProgramFolder());
+        if (lock->IsOwner()) {
+            const MsgAnswer answer = ShowMessageBox(
+                &dlg,
+                QStringLiteral("The other copy of %1 has ended. Save the lists of this copy? "
+                               "They will replace the lists of the other copy.")
+                    .arg(ProductNameText()),
+                MsgButtons::YesNo);
+            // A box closed by an end from outside was not answered.
+            dlg.SetSavesLists(answer == MsgAnswer::Yes && !watch.HasEnded());
+        }
+    }
     return false;
 }
 
 int CLarkspanApp::RunMainWindow(CMainDlg& dlg) {
-    // Ended by a kill, a closed terminal or a logout, the program would
-    // otherwise go without saving the lists.
-    EndSignals endSignals;
-    connect(&endSignals, &EndSignals::Received, &dlg, [&dlg](int) { dlg.EndSession(); });
-    const QMetaObject::Connection sessionEnd =
-        connect(qApp, &QGuiApplication::commitDataRequest, &dlg,
-                [&dlg](QSessionManager&) { dlg.EndSession(); });
-    const int result = RunModal(dlg);
-    disconnect(sessionEnd);
-    return result;
+    EndWatch watch(dlg);
+    return RunModal(dlg);
 }
 
 int CLarkspanApp::RunModal(QDialog& dlg) {
